Some preparation steps in the ZIP tests can go wrong without being noticed. If a child process cannot be started or waited for, `run` returns 0, the same as success. Files that cannot be written or read back are passed over silently. The PPMd header check and the stream damage test then index into archive bytes on trust, and the sparse ZIP64 test carries on after a failed write. The failure is later blamed on the reader, or the test touches memory out of bounds. Such failures should fail the test at the step where they happen, and tests should cover this.

The worst case is in `run`. It calls `fork`, handles `pid == 0` for the child, and lets any other value fall through to `waitpid(pid, &status, 0)`. When `fork` fails, `pid` is -1, and `waitpid` with -1 means "any child". With no children it fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as having succeeded.

The return value of `waitpid` is ignored for the same reason in two other situations. If a signal interrupts the wait, the call returns -1 with `EINTR`, and `run` answers 0 while the child may still be working on its archive. If the test process inherits an ignored `SIGCHLD`, the kernel reaps the child itself, `waitpid` ends with `ECHILD`, and `sh -c "exit 3"` gives 0 instead of 3.

That 0 matters because it is the value which means success. The archiver tests assert that `run` returned 0 and then open the archive, so the first visible failure would be an error from `Archive::open`, which points at the library and not at the missing archive. A check for an installed program that relies on `run` would also say yes to a program that does not exist.

I want these failures to throw rather than come back as -1. The value -1 already stands for a program ended by a signal, and a caller that only asks whether the status is 0 would read it as "not installed" and skip its test. Skipping would hide the problem again. An exception derived from `std::runtime_error` is reported by GoogleTest as a failed test, and `std::system_error` carries the text for `errno`. An `EINTR` is not a failure, so the wait is simply repeated in that case.

The file helpers have the same weakness. `write_file` never looks at the stream, neither after opening nor after writing. Checking right after `write` would not be enough, because a small file may still sit in the stream's buffer, and a full disk shows up only when the buffer is flushed. So I check once after opening, then close explicitly and check again. With `/dev/full` as the target, one byte is accepted today without complaint, while the new lines throw from the check after `close`.

`read_file` documents that an unreadable file gives an empty string. For the tests that index into the result this is dangerous. The PPMd test reads `raw[30 + 9 + 1]`, index 40, and on an empty string that is out of bounds. The new behaviour is to throw "cannot open" with the path, and the comment above the function has to change with it.

The index 40 also rests on an assumption that is only written down, namely that the local header has no extra field. If an archiver wrote an 8-byte extra field there, the data would begin at 30 + 9 + 8 = 47, and index 40 would hold the high byte of the extra field's id. The expectation on the restoration method would then compare an unrelated byte. The header states both lengths, at offsets 26 and 28, so the tests can work out where the data starts.

I put that computation in one small helper, `first_data_offset`, which first insists on 30 bytes and on the local header signature. For `words.txt` without an extra field it gives 39, and the test reads index 40 as before. An `ASSERT_LT` in the PPMd test covers the remaining possibility that the archive ends before the second byte of the PPMd header.

The test that damages PPMd and Deflate64 streams needs the same value. Its comment speaks of a 39-byte local header, but the name there is `w.txt`, so without an extra field the header takes 30 + 5 = 35 bytes. The start position 45 is therefore 10 bytes into the data and not 6. This does no harm today, but it shows how easily a hand-counted offset goes stale.

The end of the damaged range is less harmless. It comes from `rfind`, and its result is not compared with `npos`. On an empty archive `end - 50` becomes an enormous number, and the XOR writes far outside the string. I look up both bounds once per archive, before the seeds, and assert that the directory was found and that there is at least one position to damage.

I keep the set of damaged archives the same. The present index is `45 + rng() % (end - 50)`, covering 45 to `end - 6`. With `begin` as the data start plus 10, the new index is `begin + rng() % (end - 5 - begin)`. For a data start of 35 that is 45 plus a remainder modulo `end - 50`, the same position for each seed. Starting 10 bytes in also continues to spare the two-byte PPMd header, so the list of accepted error kinds needs no second look.

The sparse ZIP64 file needs a smaller correction. The assertion inside `put` leaves only that lambda, so after a failed write the test goes on to open a file with holes in the wrong places. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would return before the descriptor is closed. Asking `HasFatalFailure()` once after `::close(fd)` stops the test in time without leaking it. The result of `close` is asserted as well, since a write error may surface there.

The helpers deserve tests of their own, because a fault in them weakens the tests built on them. A failing `fork` is hard to provoke reliably, and process limits may not apply to a privileged user. Ignoring `SIGCHLD` for one call exercises the check on `waitpid` deterministically: today `run` returns 0 there, and with the new lines it throws `std::system_error`. The previous handler is put back straight afterwards so that later tests are not affected.

Beyond that, the tests should pin down the statuses that stay as they are: 0, 3, -1 for a killed shell, and 127 for an unknown program or a missing working directory. The file helpers should round-trip bytes including a zero and a line ending, and throw for a missing file and for a directory given as the target. The `/dev/full` case runs where that device exists. For `first_data_offset`, the size of `ziptest::local_header` is the natural reference, with and without a local extra field, and input without a local header has to be refused.

@@ -11,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -89,23 +93,45 @@
 }
 
 // Creates the parent folders first, so that names such as "dir/small.txt" can be written straight
-// into an empty temporary directory. An existing file is replaced.
+// into an empty temporary directory. An existing file is replaced. Throws when the file cannot be
+// written in full, which GoogleTest reports as a failed test.
 void write_file(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("cannot create " + p.string());
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
-}
-
-// Reads the whole file without newline translation. A file that cannot be opened gives an empty
-// string, not an error.
+  // Small files leave the stream's buffer only here, so a full disk may not show before the close.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Reads the whole file without newline translation. Throws when the file cannot be opened, so that
+// no caller takes a missing file for an empty one.
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + p.string());
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Where the stored data of an archive's first entry begins: after the 30 fixed bytes of its local
+// header, the name and the extra field, whose lengths are at offsets 26 and 28.
+std::size_t first_data_offset(const std::string& zip) {
+  if (zip.size() < 30 || zip.compare(0, 4, "PK\x03\x04") != 0)
+    throw std::runtime_error("no local header at the start of the archive");
+  auto u16_at = [&](std::size_t i) {
+    const std::size_t low = static_cast<unsigned char>(zip[i]);
+    const std::size_t high = static_cast<unsigned char>(zip[i + 1]);
+    return low | (high << 8);
+  };
+  return 30 + u16_at(26) + u16_at(28);
 }
 
 // Runs a program (no shell) in `cwd`, output discarded; returns its exit status.
 int run(const std::vector<std::string>& argv, const fs::path& cwd) {
   pid_t pid = fork();
+  // Without a child there is no status to return, and any number would be taken for the program's
+  // own, so this throws.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // The directory is changed in the child only, so the test process keeps its own. The child
     // leaves through _exit because exit would run the test program's exit handlers and flush its
@@ -125,7 +151,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal can interrupt the wait while the child is still running; then it is taken up again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status still holds its initial 0, which would read as success.
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
   // A program ended by a signal has no exit status and gives -1, so a caller that compares with 0
   // treats it as failed.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -220,6 +252,53 @@
     return f;
   }();
   return files;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The helpers that prepare archives: a step that fails has to be seen as failed, or a test would go
+// on and blame the reader for it
+
+TEST(ZipTestHelpers, RunReportsHowTheProgramEnded) {
+  EXPECT_EQ(run({"sh", "-c", "exit 0"}, "/"), 0);
+  EXPECT_EQ(run({"sh", "-c", "exit 3"}, "/"), 3);
+  EXPECT_EQ(run({"sh", "-c", "kill -9 $$"}, "/"), -1);
+  EXPECT_EQ(run({"ziptest-no-such-program"}, "/"), 127);
+  TempDir dir;
+  EXPECT_EQ(run({"sh", "-c", "exit 0"}, dir.path() / "missing"), 127);
+}
+
+TEST(ZipTestHelpers, RunThrowsWhenTheStatusIsLost) {
+  // While SIGCHLD is ignored the system discards the status of a finished child, and waitpid fails
+  // with ECHILD.
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_THROW(run({"sh", "-c", "exit 3"}, "/"), std::system_error);
+  std::signal(SIGCHLD, previous);
+}
+
+TEST(ZipTestHelpers, FileHelpersThrowOnFailure) {
+  TempDir dir;
+  const std::string data("a\0\r\n", 4);
+  write_file(dir.path() / "sub/a.bin", data);
+  EXPECT_EQ(read_file(dir.path() / "sub/a.bin"), data);
+  EXPECT_THROW(read_file(dir.path() / "missing.bin"), std::runtime_error);
+  // "sub" is a folder by now, so it cannot be opened for writing.
+  EXPECT_THROW(write_file(dir.path() / "sub", "x"), std::runtime_error);
+  // This device opens normally and refuses the data, as a full disk does.
+  if (fs::exists("/dev/full")) {
+    EXPECT_THROW(write_file("/dev/full", "x"), std::runtime_error);
+  }
+}
+
+TEST(ZipTestHelpers, FirstDataOffsetFollowsTheLocalHeader) {
+  auto e = ziptest::stored("a.txt", "abc");
+  EXPECT_EQ(first_data_offset(ziptest::build_zip({e})), ziptest::local_header(e).size());
+  // An extra record of an unknown id with four bytes of content moves the data back.
+  e.local_extra = ziptest::le16(0x7FFE) + ziptest::le16(4) + "wxyz";
+  auto zip = ziptest::build_zip({e});
+  EXPECT_EQ(first_data_offset(zip), ziptest::local_header(e).size());
+  EXPECT_EQ(zip.substr(first_data_offset(zip), 3), "abc");
+  EXPECT_THROW(first_data_offset(std::string()), std::runtime_error);
+  EXPECT_THROW(first_data_offset(std::string(100, 'x')), std::runtime_error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -344,11 +423,12 @@
     ASSERT_EQ(run(argv, dir.path()), 0);
     // The restoration method sits in the top four bits of the entry's 2-byte PPMd header.
     std::string raw = read_file(dir.path() / c.archive);
-    // The offset is 30 bytes of fixed local header, 9 for "words.txt" and 1 to reach the high byte
-    // of the little-endian value; it holds only without a local extra field. For cutoff.zip the
-    // value is 0x100F (order 16, 1 MiB, method 1), so this byte is 0x10 and the shift gives 1. The
-    // cast keeps a byte above 0x7F from becoming negative.
-    auto hdr = static_cast<unsigned char>(raw[30 + 9 + 1]);
+    // The header is the first thing in the entry's data, and 1 more reaches the high byte of the
+    // little-endian value. For cutoff.zip the value is 0x100F (order 16, 1 MiB, method 1), so this
+    // byte is 0x10 and the shift gives 1. The cast keeps a byte above 0x7F from becoming negative.
+    const std::size_t high_byte = first_data_offset(raw) + 1;
+    ASSERT_LT(high_byte, raw.size()) << c.archive;
+    auto hdr = static_cast<unsigned char>(raw[high_byte]);
     EXPECT_EQ(hdr >> 4, c.restore) << c.archive;
     auto archive = Archive::open(dir.path() / c.archive);
     ASSERT_TRUE(archive) << archive.error().message();
@@ -698,7 +778,11 @@
   // The directory also starts beyond 4 GiB, so its offset needs the ZIP64 end record, which the
   // last argument asks for.
   put(cd, dirs + ziptest::end_records(2, cd, dirs.size(), true));
-  ::close(fd);
+  const int closed = ::close(fd);
+  // A failed ASSERT inside put leaves only put, so the test has to stop here by itself; the
+  // archive would be incomplete.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(closed, 0);
 
   auto archive = Archive::open(path);
   ASSERT_TRUE(archive) << archive.error().message();
@@ -1145,16 +1229,22 @@
     // first.
     fs::remove(dir.path() / "o.zip");
     ASSERT_EQ(run({"7z", "a", "-bd", "-tzip", m, "o.zip", "w.txt"}, dir.path()), 0);
-    std::string zip = read_file(dir.path() / "o.zip");
+    const std::string zip = read_file(dir.path() / "o.zip");
+    // Damage the compressed data only: from 10 bytes after its start, which leaves the two-byte
+    // PPMd header alone, and before the directory.
+    const std::size_t begin = first_data_offset(zip) + 10;
+    const std::size_t end = zip.rfind("PK\x01\x02");
+    ASSERT_NE(end, std::string::npos) << m;
+    // Leaves at least one position to damage, so the remainder below never divides by zero.
+    ASSERT_GT(end, begin + 5) << m;
     // Twenty fixed seeds for each method give forty damaged archives, the same on each run.
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
       std::string damaged = zip;
       std::mt19937 rng(seed);
-      // Damage the compressed data only (after the 39-byte local header, before the directory).
-      const std::size_t end = damaged.rfind("PK\x01\x02");
-      // Positions run from 45 to end - 6. XOR with 1 to 255 changes the byte at each step, though
-      // hitting the same place twice can undo a change.
-      for (int k = 0; k < 3; ++k) damaged[45 + rng() % (end - 50)] ^= static_cast<char>(1 + rng() % 255);
+      // Positions run from begin to end - 6. XOR with 1 to 255 changes the byte at each step,
+      // though hitting the same place twice can undo a change.
+      for (int k = 0; k < 3; ++k)
+        damaged[begin + rng() % (end - 5 - begin)] ^= static_cast<char>(1 + rng() % 255);
       auto archive = Archive::open_memory(bytes_of(damaged));
       ASSERT_TRUE(archive);
       auto list = archive->entries();
